`listen()` rejects an IPv6 bind address that carries an interface name, such as `fe80::1%eth0`, as a bad address. Link-local addresses need that interface, so the server cannot listen on one. Accept the form, and still report a bad address when the interface does not exist.

The bind address goes unchanged to `inet_pton()`, first as `AF_INET` and then as `AF_INET6`. `inet_pton()` does not accept a zone suffix, so `fe80::1%eth0` fails both calls and `listen()` returns `TCP_SERVER_LISTEN_BAD_ADDRESS`. Leaving the suffix out does not help. `fe80::1` parses, but `sin6_scope_id` stays zero, and Linux refuses to bind a link-local address without an interface. The missing piece is therefore the scope id.

I split the text at `%`, give the part before it to the IPv6 parse, and resolve the rest with `if_nametoindex()`. `getaddrinfo()` with a numeric-host flag could parse the zone as well, but it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton()` rejects. That would loosen the accepted input well beyond this need. `if_nametoindex()` requires `net/if.h`, and I include `string` directly because the address part needs its own terminated copy.

The IPv4 parse keeps receiving the full text. With `127.0.0.1%lo`, it fails on the suffix, and the IPv6 parse then fails on `127.0.0.1`, so the result is still `TCP_SERVER_LISTEN_BAD_ADDRESS`. An address without `%` reaches both parsers with the same text as today, and its scope id stays zero. Interface index 0 is never valid, so an unknown name or an empty one, as in `::1%`, also gives the bad-address result. A zone written as a number is looked up as a name too, so it normally remains rejected.

With `fe80::1%eth0`, where `eth0` has index 2, the present result is 0x08. With the change, the address becomes `fe80::1` with `sin6_scope_id` 2, and `bind()` can then succeed if the host owns that address. A portable test should pin down the rejections: an unknown interface, an empty zone and an IPv4 address with a zone. On Linux with IPv6 enabled, `::1%lo` with port 0 should be a convenient success case.

@@ -10,6 +10,7 @@
 #include "transport/Tcp_server_posix.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "transport/Tcp_server.h"
@@ -92,15 +94,25 @@
   } else {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    // An IPv6 address may name its interface after '%', as in "fe80::1%eth0"; a link-local address
+    // cannot be bound without one. inet_pton() rejects that suffix, so the IPv6 parse gets only the
+    // part before it. The IPv4 parse gets the whole text, since IPv4 has no such suffix.
+    const char* zone = std::strchr(bindAddress, '%');
+    const std::string v6Text = zone != nullptr ? std::string(bindAddress, zone) : std::string(bindAddress);
     // IPv4 text is tried first, then IPv6. v4 and v6 alias the same zeroed storage, and only the
     // family that parsed gets its family and port fields set.
     if (inet_pton(AF_INET, bindAddress, &v4->sin_addr) == 1) {
       v4->sin_family = AF_INET;
       v4->sin_port = htons(static_cast<uint16_t>(port));
       addressLength = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, bindAddress, &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, v6Text.c_str(), &v6->sin6_addr) == 1) {
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(static_cast<uint16_t>(port));
+      if (zone != nullptr) {
+        // Interface indexes start at 1; 0 means that no interface has this name.
+        v6->sin6_scope_id = if_nametoindex(zone + 1);
+        if (v6->sin6_scope_id == 0) return TCP_SERVER_LISTEN_BAD_ADDRESS;
+      }
       addressLength = sizeof(sockaddr_in6);
     } else {
       return TCP_SERVER_LISTEN_BAD_ADDRESS;
